The tests never call MapsProgress::Readable, so it could drift away from what Read accepts without any test failing. Its answer should be checked for the damaged texts we already feed to Read, and for text saved under a name suffix.

The loop over unreadable texts calls only MapsProgress::Read: it expects at least one problem and then compares the flags. The suffix test checks how the written text begins and how Read treats it. Neither asks Readable, whose contract is narrower: it returns true when the text is JSON whose root holds the "Maps" list, with the name appended to the member. A wrong answer from Readable would pass both tests unnoticed.

The two functions do not simply mirror each other, so I cannot assert that Readable is false wherever Read reports a problem. For {"Maps":[ "true", 5 ]} Read has to complain, because neither element is an object, yet the root does hold the list, so Readable has to be true. For {"Maps":{"unlock":"true"}} the member exists but is not a list, so Readable has to be false. Today both inputs go through the same Read check, and the difference between them is not recorded. With an expected answer beside each text, the first input pins true and the second pins false, while both keep the existing Read and flag checks.

I prefer extending this table to writing a separate test, because the texts are already the interesting ones: plain words, a document cut short, an array as root, a member of the wrong type and a member with another name. Naming the fields text and readable and unpacking them in the loop header leaves the loop's existing checks as they are. The Readable check can come first in the loop, since it takes only the text and the name and cannot disturb the records.

The suffix deserves its own check, because every text in the table is tried with an empty name. The text written with "Backup" starts with the member "MapsBackup", so Readable has to accept it for "Backup" and refuse it for the empty name. Asking both questions of the same text catches a Readable that ignores the name as well as one that always refuses a suffixed member. Only expectations change here; the program itself stays as it is.

@@ -169,12 +169,19 @@
 
 TEST(MapsProgress, TextThatCannotBeReadLeavesEveryFlag) {
     const std::string good = R"({"Maps":[ {"unlock":"true", "MissionGroups":[ {"unlock":"true"} ]} ]})";
-    const std::string cases[] = {
-        "not json at all",           good.substr(0, good.size() - 3), // cut short
-        R"([ {"unlock":"true"} ])",  R"({"Maps":{"unlock":"true"}})", R"({"Levels":[ {"unlock":"true"} ]})",
-        R"({"Maps":[ "true", 5 ]})",
+    const struct Case {
+        std::string text;
+        bool readable; // whether the root holds the "Maps" list, whatever the list's elements are
+    } cases[] = {
+        {"not json at all", false},
+        {good.substr(0, good.size() - 3), false}, // cut short
+        {R"([ {"unlock":"true"} ])", false},
+        {R"({"Maps":{"unlock":"true"}})", false},
+        {R"({"Levels":[ {"unlock":"true"} ]})", false},
+        {R"({"Maps":[ "true", 5 ]})", true},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [text, readable] : cases) {
+        EXPECT_EQ(MapsProgress::Readable(text, ""), readable) << text;
         std::vector<Maps> maps = Tree({{1}});
         // A reader that began to apply the text before finding the fault would clear these two
         // flags or set the map's unlock.
@@ -191,6 +198,9 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
     // the text begins with the suffixed member.
     EXPECT_EQ(text.rfind(R"({"MapsBackup":[ )", 0), 0u) << text;
+    // Readable looks for the member with the suffix it is given, not for any "Maps" list.
+    EXPECT_TRUE(MapsProgress::Readable(text, "Backup")) << text;
+    EXPECT_FALSE(MapsProgress::Readable(text, "")) << text;
     std::vector<Maps> read = Tree({{2}});
     // The suffix has to match on reading too. This failed read changes nothing, so the same tree
     // serves for the next one.
